A DIFFEQ statement in grid mode cannot be continued. When its GO option is 0, the statement restarts at T0 with the already advanced Y, because a grid problem has no DY, and so the solution belongs to the wrong time. Such a statement should go on from where the previous one stopped, as it does in ODE mode. It may leave out arrays given earlier, while coefficient arrays it does give are taken anew and checked like those of a restart. A grid statement that gives DY, or names another Y, X or callback, must still restart.

The decision whether a DIFFEQ statement continues or restarts is made in `ODE`. A GO value of 0 sets `s.mode` to 0, which asks for a continuation, and the next condition sets it back to 1 when `s.dy.sym`, `s.cbstart` or `s.y.sym` is not positive. The intent is clear: without a usable record of an earlier statement there is nothing to continue.

That condition is right for ODE mode, where the callback writes f into DY. In grid mode f comes from the advection-dispersion-reaction equation on the points X, and the callback only refreshes arrays. A grid statement therefore has no DY, its recorded `dy` keeps symbol 0, and the condition sends every grid statement to `restart`, whatever GO says.

The effect is a wrong result and not merely a slow one. Take X with 5 points and Y with 10 values, so `s.m` is 2, and a loop that repeats the statement with GO 0 and no T0. The first statement starts at time 0 and advances Y, say to time 0.25. Under the present lines the second statement restarts: `s.t0` becomes 0 again, since `OPTIONTOR8` gives 0.0 for an absent option, while Y already holds the solution for 0.25. The solution and its time no longer belong together.

With the new lines the second statement finds a grid record with a callback, a Y and 10 equations. If its target is 1 and `toutprev` is 0.25, `s.mode` stays 0 and the integration goes on. If its target equals `toutprev`, the mode becomes 3, one step, which is the rule ODE mode already has. A target before `toutprev` still restarts in both modes.

The smallest repair would be to test `s.x.sym` instead of `s.dy.sym` when `s.m` is positive. I reject that on its own, because it would also continue the old grid problem for a statement that describes a new one. Today such a statement restarts, if only by accident, and that part of the behaviour is worth keeping.

So the decision moves into a function of its own, `continues`. For an ODE-mode record it asks exactly what the present conditions ask: positive `n`, `cbstart`, `y.sym` and `dy.sym`, and no target before `toutprev`. For a grid record it also compares the options that identify the problem. A given DY means that the statement wants ODE mode, so it restarts. A given Y or X must be the recorded symbol with the recorded element count, so an array that has been redimensioned also leads to a restart with its new size.

The callback needs the same comparison. Names can differ in case and still find the same subroutine, so I compare the first statement of the subroutine and not the text. This requires the look-up outside `restart`, which is why it becomes `callbackof`, filling a start and a name that the caller supplies. `restart` passes `s.cbstart` and `s.cbname` and still returns `odeNoCB` when the look-up fails. An unknown callback on an intended continuation makes `continues` false, so `restart` reports that same key.

The coefficient arrays need different treatment from Y and X. A script may well give a velocity as a number or an expression, and then the symbol behind the option can be a temporary one that differs from one statement to the next. Using the symbol recorded at the restart would probably read a stale cell, and restarting over a differing symbol would defeat the continuation. The sensible reading is that feed, velocity, dispersion and rate arrays given in a continuation replace the recorded ones.

Once they are replaced, their sizes must be checked again, and those checks already stand in the grid part of `restart`. I put them in `gridarrays`, which both paths call, so the order of the failures at a restart stays as it is: X order first, then feed, velocity, dispersion and rate. With the sizes above, a continuation with a velocity array of 3 elements gets `odeDimF`, because 3 is neither 2 nor 10, just as a restart does.

An option that is left out keeps its recorded array. Under the present lines, leaving the velocity out on the second statement also ends in `odeDimF`, since the restart sees a count of 0. In the new lines the two-argument `arrayof` returns the recorded array, so a short statement is enough to go on. At a restart the coefficient records are emptied first, so a missing velocity there still fails. One limit remains: a coefficient first given as an expression should be given again each time, because its temporary symbol may have been reused.

A recorded array can also have been redimensioned by the script between two statements. `odecells` returns an empty span in that case, and I turn this into a count of -1. Zero would be wrong for the rate array, where a count of 0 means that there is none, and a lost rate array would silently drop the reaction term. The rate check therefore asks for a count other than 0 instead of a count above 0. Since `arrayof` with one argument never gives a negative count, a restart gets the same answer as before.

X is examined again on a continuation even when its symbol is unchanged. The script can write new values into its cells, and two equal points would divide by a zero spacing. The size check in front of the order check matters when X is left out, because an empty span passes `strictlyordered`. At a restart that size check always succeeds, as `s.nx` has just been taken from the same option.

A failed continuation follows the same route as a failed restart: the key goes into `msgkey`, the record's Y is emptied and the statement ends, so that the next one starts afresh. Both paths now leave a key in one variable that is tested once. T0 and the BCFdiff factor are still read only by `restart`, so a continuation uses the values of its restart. I leave that as it is, since ODE-mode continuations already behave this way.

Tests should run a grid problem in several statements with GO 0 and compare the result, within the tolerance, with a single run to the time reached. They should also cover a continuation without coefficient arrays, one with a velocity array of the wrong size, and one after the rate array has been redimensioned, which must give `odeDimR`. Statements with another Y, another callback or a DY must restart. I expect the integrator to need no change for a grid continuation, because the history it keeps is probably independent of where f comes from, but the comparison with the single run is what has to confirm it.

@@ -51,6 +51,22 @@
   return n > 0 ? OdeArray{optval(k), n} : OdeArray{};
 }
 
+// The same where the option may be left out: the array recorded before
+// holds then, with a count of -1, which fits no check, when it no longer
+// has the elements it had.
+OdeArray arrayof(Slot k, const OdeArray& before) {
+  if (given(k)) return arrayof(k);
+  if (before.sym > 0 && odecells(before).empty()) return OdeArray{before.sym, -1};
+  return before;
+}
+
+// The option is left out or names the recorded array at its recorded size.
+bool samearray(Slot k, const OdeArray& before) {
+  if (!given(k)) return true;
+  const OdeArray now = arrayof(k);
+  return now.sym == before.sym && now.count == before.count;
+}
+
 bool strictlyordered(std::span<const double> x) {
   bool up = true, down = true;
   for (std::size_t i = 1; i < x.size(); ++i) {
@@ -60,12 +76,9 @@
   return up || down;
 }
 
-// Steps of a restart: the callback, Y and the mode's arrays. The key of
-// the first failure, empty when all is well.
-std::string_view restart(OdeState& s) {
-  s.t0 = exec::OPTIONTOR8(t0slot);
-  if (std::isnan(s.t0)) return core::MSGKEY("odeTimeNaN");
-  s.beta = std::exp(10.0 * std::clamp(exec::OPTIONTOR8(bcfslot), -1.0, 1.0));
+// The callback that the option names: its first statement and its name.
+// False, with both unchanged, when there is no such local subroutine.
+bool callbackof(std::int32_t& start, plat::FixedText<64>& name) {
   std::array<char, 256> text{};
   text.fill(' ');
   if (given(callbackslot)) core::GETNAME(optval(callbackslot), text);
@@ -73,9 +86,40 @@
   while (!cb.empty() && cb.back() == ' ') cb.remove_suffix(1);
   while (!cb.empty() && cb.front() == ' ') cb.remove_prefix(1);
   std::int32_t sub = 0;
-  if (cb.empty() || !core::FINDSN(cb, sub, 4) || sub < 1) return core::MSGKEY("odeNoCB");
-  s.cbstart = core::I2EQUZ(1, sub) + 1;
-  s.cbname.set(cb);
+  if (cb.empty() || !core::FINDSN(cb, sub, 4) || sub < 1) return false;
+  start = core::I2EQUZ(1, sub) + 1;
+  name.set(cb);
+  return true;
+}
+
+// X and the coefficient arrays of the grid mode, for a restart (which has
+// emptied the coefficients' records) and for a continuation, where an
+// option left out keeps its recorded array. The key of the first failure,
+// empty when all is well.
+std::string_view gridarrays(OdeState& s) {
+  s.x = arrayof(xslot, s.x);
+  if (s.x.count != s.nx) return core::MSGKEY("odeDimX");
+  // Two equal points would divide by a zero spacing.
+  if (!strictlyordered(odecells(s.x))) return core::MSGKEY("odeXorder");
+  core::FPUERROR();
+  s.yfeed = arrayof(yfeedslot, s.yfeed);
+  s.vel = arrayof(velslot, s.vel);
+  s.eddy = arrayof(eddyslot, s.eddy);
+  s.rate = arrayof(rateslot, s.rate);
+  if (s.yfeed.count != s.m) return core::MSGKEY("odeDimYFnePDE");
+  if (s.vel.count != s.m && s.vel.count != s.n) return core::MSGKEY("odeDimF");
+  if (s.eddy.count != s.m && s.eddy.count != s.n) return core::MSGKEY("odeDimE");
+  if (s.rate.count != 0 && s.rate.count != s.n) return core::MSGKEY("odeDimR");
+  return {};
+}
+
+// Steps of a restart: the callback, Y and the mode's arrays. The key of
+// the first failure, empty when all is well.
+std::string_view restart(OdeState& s) {
+  s.t0 = exec::OPTIONTOR8(t0slot);
+  if (std::isnan(s.t0)) return core::MSGKEY("odeTimeNaN");
+  s.beta = std::exp(10.0 * std::clamp(exec::OPTIONTOR8(bcfslot), -1.0, 1.0));
+  if (!callbackof(s.cbstart, s.cbname)) return core::MSGKEY("odeNoCB");
   s.y = arrayof(yslot);
   s.n = s.y.count;
   if (s.n == 0) return core::MSGKEY("odeNoY");
@@ -93,17 +137,7 @@
     if (s.nx < 2) return core::MSGKEY("odeNX<2");
     s.m = s.n / s.nx;
     if (s.m * s.nx != s.n) return core::MSGKEY("odeDimX");
-    // Two equal points would divide by a zero spacing.
-    if (!strictlyordered(odecells(s.x))) return core::MSGKEY("odeXorder");
-    core::FPUERROR();
-    s.yfeed = arrayof(yfeedslot);
-    s.vel = arrayof(velslot);
-    s.eddy = arrayof(eddyslot);
-    s.rate = arrayof(rateslot);
-    if (s.yfeed.count != s.m) return core::MSGKEY("odeDimYFnePDE");
-    if (s.vel.count != s.m && s.vel.count != s.n) return core::MSGKEY("odeDimF");
-    if (s.eddy.count != s.m && s.eddy.count != s.n) return core::MSGKEY("odeDimE");
-    if (s.rate.count > 0 && s.rate.count != s.n) return core::MSGKEY("odeDimR");
+    if (const std::string_view key = gridarrays(s); !key.empty()) return key;
     s.ml = s.mu = s.m;
   }
   // The integrator's work, checked against the largest store as an array
@@ -113,6 +147,19 @@
   s.itrok = optval(itrokslot);
   core::FPUERROR();
   return {};
+}
+
+// True when the recorded problem can go on to the statement's target.
+bool continues(const OdeState& s) {
+  if (s.n <= 0 || s.cbstart <= 0 || s.y.sym <= 0 || s.toutprev > s.target) return false;
+  if (s.m == 0) return s.dy.sym > 0;
+  // Grid mode has no DY. A statement that gives one, or that names another
+  // Y, X or callback, is a new problem.
+  if (given(dyslot) || !samearray(yslot, s.y) || !samearray(xslot, s.x)) return false;
+  if (!given(callbackslot)) return true;
+  std::int32_t start = 0;
+  plat::FixedText<64> name;
+  return callbackof(start, name) && start == s.cbstart;
 }
 
 // Shows a failure of the run with the integrator's state and stops the
@@ -221,17 +268,19 @@
     s.mode = go == 0 ? 0 : 1;
     if (go >= 0) s.budget = go == 0 ? 1 : go;
   }
-  if (s.dy.sym <= 0 || s.cbstart <= 0 || s.y.sym <= 0) s.mode = 1;
   core::msgkey.blank();
-  if (s.n > 0 && s.mode != 1 && !(s.toutprev > s.target)) {
+  std::string_view key;
+  if (s.mode != 1 && continues(s)) {
     if (s.target == s.toutprev) s.mode = 3;
+    if (s.m > 0) key = gridarrays(s);
   } else {
     s.mode = 1;
-    if (const std::string_view key = restart(s); !key.empty()) {
-      core::msgkey.set(key);
-      odestate.y = OdeArray{};
-      return;
-    }
+    key = restart(s);
+  }
+  if (!key.empty()) {
+    core::msgkey.set(key);
+    odestate.y = OdeArray{};
+    return;
   }
   if (given(nonzeroslot)) {
     s.nonzero = exec::OPTIONTOR8(nonzeroslot);
